The schema registry tests hand in names, references and documents that are accepted or simply not found, but hardly any that the registry must refuse. A definition name holding a slash, a reference into an unsupported keyword and a document that fails to parse after defining something all go unpinned. A regression that left half of a broken document registered, or replaced a good definition with one from it, could pass unnoticed. Please cover these refusals, including on several threads, and check that the version counter and the stored definitions stay as they were. The library's behaviour must not change.

The registry is static state shared by every document, so the worst thing a refused input can do is leave something behind. The present checks mostly follow the accepted route. Around the replacement of "d" in the add and remove test, the version goes to `start + 2`, the stored type becomes `ValueType::Int`, and the next step is already a second source. Around the reference checks, an unknown name gives `nullptr`, and the test then moves on to the meta-schema. In neither place does a call get refused.

The library states what it promises here. `add_definition` throws for a name that holds "/". `resolve_ref` throws for a pointer into a keyword other than "properties" and "items". A parse stages the definitions it meets and registers them only when the whole document has parsed. The last promise matters most, because it is the easiest to break: registering each definition as soon as it is met would still satisfy any test that only parses good documents.

I want the refused document to fail late and for a small reason. It defines "d" and "left" correctly, and its only fault is a "minLength" of -1 on a property outside "definitions". Counts must be integral numbers from 0 upwards, so the parse has to fail, while both definitions are fine on their own. A text that is broken as JSON is a weaker probe, because it probably fails before any definition is looked at. I still include one, cut off before its last brace, since it is the other common way for a document to be bad.

The main new test first parses a good document whose "d" is a string, then keeps the stored pointer and the version. Say the version is 7 at that point. After the refused document it must still be 7, "d" must be the same node, and "left" must not be found. If the two definitions leaked out, "d" would be replaced by the integer and "left" would be new, so the version would read 9. Comparing the pointer as well as the counter catches a replacement that forgets to count.

There is a second way to leak. Definitions staged by a failed parse could stay in the staging area and be registered by the next document that succeeds. To catch this, the test then parses a good document that defines only "next". From 7 the version must go to 8, and "left" must still be absent. A leftover would push the counter further, even if the check right after the failure had passed. Finally, a source that has never held anything receives the refused document, and "d" must not appear there either.

The threads test gets the same document at the start of each worker, before its rounds. Staging belongs to the thread that parses, so a refusal on one thread should not disturb documents parsed on the others. The total version count at the end of that test does the work: each thread that leaked would add steps for "d" and "left", and the exact total would no longer match. For this reason the refused text sits next to the other helpers, where both tests can use it, and it needs no capture in the lambda.

For direct registration I use the name "d/x". A slash separates the steps of a nested definition's key, so accepting such a name would make it ambiguous. The refusal comes while the version is `start + 2`, and it must leave the version there, leave "d" an integer and leave "d/x" unknown. A boolean definition is a good choice for the refused one, because a mistaken overwrite of "d" would then show in its type.

For references, two similar cases have different outcomes, and I put them side by side. "#/properties/missing" is a pointer of a supported kind that leads nowhere, so it gives `nullptr`, just as "missing" does. "#/anyOf/0" goes into a keyword that the walk does not support, so it throws rather than pretending that nothing is there. After both, the version must still be `start + 3`, because looking something up must not register anything.

I use `EXPECT_ANY_THROW` for the refusals. The documented type for the name and the pointer is `general_exception`, but these tests are about what the registry holds afterwards, and the failure of a bad count is described only as one of the library's exceptions. For documents I call `from_string_throws` rather than `from_string`, because the latter turns a failure into a result, and ignoring that result would hide a document that was accepted by mistake.

I leave some things unchecked on purpose. I do not assert whether a refused name enters `definition_keys` of the parent, or whether a refused document creates an empty map for its source, because neither is promised. The new checks rely only on the refusals being thrown, on the version and on lookups, so the library can still change its internals freely. The new sources come from `unique_source` and are cleared at the end, so the other tests are not affected.

@@ -6,6 +6,8 @@
  * source take a fresh one from unique_source. The expected version steps hold only while nothing
  * else changes definitions at the same time. The remaining tests cover how a reference text splits
  * into source and name, how names are read off nodes, and registration from several threads.
+ * Input that is refused, be it a name, a reference or a whole document, must leave both the stored
+ * definitions and the version as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     boost::lock_guard<boost::recursive_mutex> lock(JsonSchemaStorage::definitions_mutex());
     return JsonSchemaStorage::definitions().count(source) != 0;
 }
+
+// A document that must be refused although both of its definitions are sound: the fault is the
+// negative "minLength" of a property, outside "definitions".
+const char* const refused_document = R"({"definitions": {"d": {"type": "integer"}, "left": {"type": "boolean"}},
+                                         "properties": {"p": {"type": "string", "minLength": -1}}})";
 
 }  // namespace
 
@@ -84,6 +91,14 @@
     EXPECT_EQ(JsonSchema::definition_version(), start + 2);
     EXPECT_EQ(JsonSchema::get_definition(source, "d")->value_type, ValueType::Int);
     EXPECT_EQ(stored->value_type, ValueType::String);
+
+    // "/" separates the steps of a nested definition's key, so a name holding one is refused, and
+    // the refusal moves neither the version nor what is stored.
+    const auto slashed = definition(R"({"type": "boolean"})", "d/x");
+    EXPECT_ANY_THROW(JsonSchema::add_definition("d/x", parent, slashed));
+    EXPECT_EQ(JsonSchema::definition_version(), start + 2);
+    EXPECT_FALSE(JsonSchema::get_definition(source, "d/x"));
+    EXPECT_EQ(JsonSchema::get_definition(source, "d")->value_type, ValueType::Int);
 
     // Sources are apart.
     JsonSchema::add_definition("d", stranger, definition(R"({"type": "boolean"})", "d"));
@@ -157,6 +172,11 @@
     EXPECT_EQ(ref->resolve_ref(source, "#", root), root);
     EXPECT_EQ(ref->resolve_ref(source, "#", nullptr), nullptr);
     EXPECT_EQ(ref->resolve_ref(source, "missing", root), nullptr);
+    // A pointer to a property that the document lacks finds nothing, but one into a keyword other
+    // than "properties" and "items" is refused. Neither lookup registers anything.
+    EXPECT_EQ(ref->resolve_ref(source, "#/properties/missing", root), nullptr);
+    EXPECT_ANY_THROW(ref->resolve_ref(source, "#/anyOf/0", root));
+    EXPECT_EQ(JsonSchema::definition_version(), start + 3);
     const auto meta = parse(R"({"$ref": "http://json-schema.org/draft-07/schema#"})", source);
     // A reference to the draft-07 meta-schema resolves to the referring node itself instead of
     // failing as unknown.
@@ -190,6 +210,38 @@
     // One step, not two: "e" holds only the reference text to "d", which did not change.
     EXPECT_EQ(JsonSchema::definition_version(), version + 1);
     EXPECT_NE(JsonSchema::get_definition(source, "d"), stored);
+    JsonSchema::clear_definitions(source.c_str());
+}
+
+TEST(SchemaRegistry, RefusedDocumentLeavesTheRegistryAsItWas)
+{
+    const std::string source = unique_source("refused");
+    parse(R"({"definitions": {"d": {"type": "string"}}})", source);
+    const auto stored = JsonSchema::get_definition(source, "d");
+    ASSERT_TRUE(stored);
+    const int32_t version = JsonSchema::definition_version();
+
+    // The second text lacks its last brace, so it is not even JSON.
+    const char* const texts[] = {refused_document, R"({"definitions": {"left": {"type": "boolean"}})"};
+    for (const char* text : texts) {
+        EXPECT_ANY_THROW(JsonSchema::from_string_throws(source, text, SerializationFlags::None, "")) << text;
+        EXPECT_EQ(JsonSchema::definition_version(), version) << text;
+        EXPECT_EQ(JsonSchema::get_definition(source, "d"), stored) << text;
+        EXPECT_FALSE(JsonSchema::get_definition(source, "left")) << text;
+    }
+
+    // The next good document registers its own definition and no leftover of the refused ones.
+    parse(R"({"definitions": {"next": {"type": "number"}}})", source);
+    EXPECT_EQ(JsonSchema::definition_version(), version + 1);
+    EXPECT_TRUE(JsonSchema::get_definition(source, "next"));
+    EXPECT_FALSE(JsonSchema::get_definition(source, "left"));
+    EXPECT_EQ(JsonSchema::get_definition(source, "d"), stored);
+
+    // A source that held nothing before still holds no definition afterwards.
+    const std::string fresh = unique_source("refused");
+    EXPECT_ANY_THROW(JsonSchema::from_string_throws(fresh, refused_document, SerializationFlags::None, ""));
+    EXPECT_FALSE(JsonSchema::get_definition(fresh, "d"));
+    JsonSchema::clear_definitions(fresh.c_str());
     JsonSchema::clear_definitions(source.c_str());
 }
 
@@ -280,6 +332,9 @@
         // `t` is captured by value because the loop goes on changing it, while `sources` is
         // complete by now and outlives the joined threads.
         workers.emplace_back([&sources, t] {
+            // A refused document comes first; its two definitions must not enter the final count.
+            EXPECT_ANY_THROW(
+                JsonSchema::from_string_throws(sources[t], refused_document, SerializationFlags::None, ""));
             // Each round changes both definitions, so each stores two.
             for (int round = 0; round < rounds; ++round)
                 JsonSchema::from_string(sources[t],
